Make reading and updating a Play List file cope with a header that someone has edited by hand. Today a section heading in other letter case or with blanks around it is not recognised, so the header lines turn up as entries. An indented "LastPlayed=" line gives a garbled reference, and a line that merely contains that text is taken for it. When "LastPlayed=" is missing, updating the file also discards the other lines above the items. Such headers should be understood, and those other lines should survive. Files the program writes itself must read as they do now.

The part of a Play List file above its items is interpreted in three places that each have their own idea of it. `parse` looks up `kItemsHeader` and then scans for the last played line, `withLastPlayed` repeats that scan, and `update` looks up `kItemsHeader` twice, once before and once after the header may have changed. The three agree only because they share the same strict lookup, and that lookup fits only text written exactly as the program writes it.

The first weakness is the heading itself. `lines.indexOf(kItemsHeader)` needs a line equal to "[Items]" in every character. Take a file of "[General]", "LastPlayed=", an empty line, "[items]" and one item. The lookup gives -1, `first` stays 0, and each non-empty line becomes an entry, so the Play List holds four entries where the user has one item.

Updating that file makes matters worse. With a `lastPlayed` given and `itemsHeader` at -1, `withLastPlayed` puts a complete new header on top of the old one. The file then has an exact "[Items]" line, and on the next read the old header lines below it are taken for items for good.

The second weakness is the mismatch between how the last played line is found and how it is read. It is found with `contains(kLastPlayedKey)`, but its value is taken with `mid(kLastPlayedKey.size())`, which is right only when the key is at index 0. The key is 11 characters long, so a line indented by two spaces that names [FILE="/m/a.mid"] yields `d=[FILE="/m/a.mid"]`, which names nothing in the list. A comment such as "; LastPlayed=" also matches, so it hides a proper line below it, and an update overwrites the comment.

The third weakness is in the fallback of `withLastPlayed`. When there is an "[Items]" line but no last played line, the result is a fresh header followed by `lines.mid(itemsHeader + 1)`. Everything above the heading is thrown away. With "[General]", "Shuffle=1", an empty line and "[Items]", the "Shuffle=1" line disappears, although the contract of `update` is that other lines stay as they stand.

All three come from the same cause, so I want one description of the header that every reader uses. I introduce a small `Head` struct with the indexes of the "[General]" line, the first "LastPlayed=" line and the "[Items]" line, each -1 when it is absent. `findHead` fills it. Its `firstItem()` is `items + 1`, which gives 0 for a bare list, the same starting point that `first` has now.

I considered relaxing the individual comparisons in place, but `parse` and `update` must agree on which line is the first item. `update` counts item lines with `entry` and matches them by position against the entries that were read. If one function accepted "[items]" and the other did not, that position would be shifted, and a length could only be found by identity. A shared lookup rules that out.

The tolerant match needs a limit, because a bare list is also a valid file. `findItemsHeading` therefore tries the exact line first and looks for other spellings only when there is none. A file with an exact "[Items]" line keeps the same division between header and items as today, even if "[ITEMS]" stands above it or among its items. The cost is a second pass over a bare list. It compares views without copying the lines, which I consider acceptable. A bare list that happens to hold a line like "[items]" now starts after it, just as it already does with the exact spelling.

For the last played line, `lastPlayedValueStart` skips leading blanks, compares the key without regard to case and returns where the value starts, or -1. Finding the line and reading its value then use the same answer, so they cannot disagree. The indented example now gives [FILE="/m/a.mid"], and the comment line is no longer a match. I leave the value itself untouched, so a line with the key at index 0 gives exactly the text it gives today. Blanks between the key name and the equals sign remain unsupported, since the key includes that sign.

In `withLastPlayed` the three situations become separate. A bare list gets the whole header as before. An existing last played line is replaced in the usual spelling. Otherwise the missing line goes directly below "[General]", or to the top together with that heading when there is none, and the rest of the header is kept. The "Shuffle=1" example becomes "[General]", the last played line, "Shuffle=1", the empty line and "[Items]".

I also want the plain cases to come out as they do now. For a file that starts at "[Items]", the current result is "[General]", the last played line, an empty line and "[Items]". I keep that by putting an empty line after the new text when the next line opens a section. The same rule covers "[General]" directly followed by "[Items]". When an empty line already follows "[General]", no second one is needed. The index after "[General]" is always valid, because that heading is only looked for above the items heading.

`update` calls `findHead` again on the resulting lines instead of adjusting the earlier indexes, because the header may have grown by up to four lines. The text put in cannot be mistaken for the items heading, since the last played line always begins with its key. The length handling inside the loop stays as it is. `sampleList` spells out the same four header lines by hand, so I let it call `header` with an empty reference, which produces the same four strings and leaves the header text in one function.

The signatures of `parse`, `update` and `sampleList` do not change, so the document code, the benchmark and the fuzz target compile as they are. The fuzz target parses what `composeEntries` writes, and that still has an exact heading at index 3 with the last played line at index 1. Both are found as before, so that round trip should hold. A caller does notice the difference for hand-edited headers: fewer false entries, a usable `lastPlayed`, and header lines that survive.

Tests should pin `parse` on "[items]" and " [Items] " with an indented last played line, expecting one entry and the clean reference. They should also check that a comment containing the key is ignored and survives an update. For `update`, I would pin the "Shuffle=1" file, a file starting at "[Items]", and one where "[General]" is directly followed by "[Items]". One more case should hold both "[ITEMS]" and "[Items]" and show that the exact line wins.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -14,25 +15,73 @@
 const QString kItemsHeader = QStringLiteral("[Items]");
 const QString kLastPlayedKey = QStringLiteral("LastPlayed=");
 const QString kLengthKey = QStringLiteral("L");
+const QString kGeneralHeader = QStringLiteral("[General]");
+
+// Where the lines above the items stand: their indexes, -1 for a line the file does not have.
+struct Head {
+    qsizetype general = -1;
+    qsizetype lastPlayed = -1;
+    qsizetype items = -1;  // without it the file is a bare list
+
+    qsizetype firstItem() const { return items + 1; }
+};
+
+// A heading edited by hand may differ in letter case and in the blanks around it.
+bool isHeading(const QString& line, const QString& heading) {
+    return QStringView(line).trimmed().compare(QStringView(heading), Qt::CaseInsensitive) == 0;
+}
+
+// Where the value starts in a line that begins with "LastPlayed=", blanks before it and letter case
+// aside; -1 for any other line, also one that holds the key text further on.
+qsizetype lastPlayedValueStart(const QString& line) {
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace()) {
+        ++start;
+    }
+    const QStringView text = QStringView(line).mid(start);
+    return text.startsWith(QStringView(kLastPlayedKey), Qt::CaseInsensitive) ? start + kLastPlayedKey.size()
+                                                                             : -1;
+}
+
+// The heading as it is saved counts before any other spelling of it, wherever that stands.
+qsizetype findItemsHeading(const QStringList& lines) {
+    const qsizetype saved = lines.indexOf(kItemsHeader);
+    if (saved >= 0) {
+        return saved;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isHeading(lines.at(i), kItemsHeader)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+Head findHead(const QStringList& lines) {
+    Head head;
+    head.items = findItemsHeading(lines);
+    // Only the header names the last played item; an item whose path holds the key text is not it.
+    for (qsizetype i = 0; i < head.items; ++i) {
+        if (head.general < 0 && isHeading(lines.at(i), kGeneralHeader)) {
+            head.general = i;
+        } else if (head.lastPlayed < 0 && lastPlayedValueStart(lines.at(i)) >= 0) {
+            head.lastPlayed = i;
+        }
+    }
+    return head;
+}
 
 }  // namespace
 
 Contents parse(const QStringList& lines) {
     Contents contents;
-    const qsizetype header = lines.indexOf(kItemsHeader);
-    qsizetype first = 0;
-    if (header >= 0) {
-        // Only the header names the last played item; an item whose path holds the key text is not it.
-        for (qsizetype i = 0; i < header; ++i) {
-            if (lines.at(i).contains(kLastPlayedKey)) {
-                contents.lastPlayed = lines.at(i).mid(kLastPlayedKey.size());
-                break;
-            }
-        }
-        first = header + 1;
-    }
-    contents.entries.reserve(static_cast<size_t>(lines.size() - first));
-    for (qsizetype i = first; i < lines.size(); ++i) {
+    const Head head = findHead(lines);
+    if (head.lastPlayed >= 0) {
+        const QString& line = lines.at(head.lastPlayed);
+        contents.lastPlayed = line.mid(lastPlayedValueStart(line));
+    }
+    contents.entries.reserve(static_cast<size_t>(lines.size() - head.firstItem()));
+    for (qsizetype i = head.firstItem(); i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (line.isEmpty()) {
             continue;
@@ -81,7 +130,7 @@
 QStringList header(const QString& lastPlayed, qsizetype items) {
     QStringList lines;
     lines.reserve(items + 4);
-    lines << QStringLiteral("[General]") << kLastPlayedKey + lastPlayed << QString() << kItemsHeader;
+    lines << kGeneralHeader << kLastPlayedKey + lastPlayed << QString() << kItemsHeader;
     return lines;
 }
 
@@ -91,19 +140,29 @@
     return IsItemReference(ref) ? SetItemValue(ref, kLengthKey, QString::number(length)) : ref;
 }
 
-// The header with "LastPlayed=" naming lastPlayed: the line that names it now changes, and a file
-// without one gets the whole header.
-QStringList withLastPlayed(const QStringList& fileLines, qsizetype itemsHeader, const QString& lastPlayed) {
-    QStringList lines = fileLines;
-    for (qsizetype i = 0; i < itemsHeader; ++i) {
-        if (lines.at(i).contains(kLastPlayedKey)) {
-            lines[i] = kLastPlayedKey + lastPlayed;
-            return lines;
-        }
-    }
-    QStringList updated = header(lastPlayed, lines.size());
-    updated.append(itemsHeader < 0 ? lines : lines.mid(itemsHeader + 1));
-    return updated;
+// The file with "LastPlayed=" naming lastPlayed: the line that names it now changes. A header without
+// one gets it under "[General]", that heading too when it is missing, and keeps its other lines; a
+// bare list gets the whole header.
+QStringList withLastPlayed(const QStringList& fileLines, const Head& head, const QString& lastPlayed) {
+    if (head.items < 0) {
+        return header(lastPlayed, fileLines.size()) + fileLines;
+    }
+    if (head.lastPlayed >= 0) {
+        QStringList lines = fileLines;
+        lines[head.lastPlayed] = kLastPlayedKey + lastPlayed;
+        return lines;
+    }
+    const qsizetype at = head.general + 1;  // the top of the file when it has no "[General]"
+    QStringList added;
+    if (head.general < 0) {
+        added << kGeneralHeader;
+    }
+    added << kLastPlayedKey + lastPlayed;
+    // An empty line parts it from a section that follows at once, as in a saved file.
+    if (QStringView(fileLines.at(at)).trimmed().startsWith(QLatin1Char('['))) {
+        added << QString();
+    }
+    return fileLines.mid(0, at) + added + fileLines.mid(at);
 }
 
 }  // namespace
@@ -111,10 +170,9 @@
 QStringList update(const QStringList& fileLines, const std::vector<PlayListEntry>& knownLengths,
                    const std::optional<QString>& lastPlayed) {
     const KnownLengths known(knownLengths);
-    const qsizetype itemsHeader = fileLines.indexOf(kItemsHeader);
-    QStringList lines = lastPlayed ? withLastPlayed(fileLines, itemsHeader, *lastPlayed) : fileLines;
+    QStringList lines = lastPlayed ? withLastPlayed(fileLines, findHead(fileLines), *lastPlayed) : fileLines;
     size_t entry = 0;  // the entry the line was read into, while the list is as it was read
-    for (qsizetype i = lines.indexOf(kItemsHeader) + 1; i < lines.size(); ++i) {
+    for (qsizetype i = findHead(lines).firstItem(); i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (line.isEmpty()) {
             continue;
@@ -163,7 +221,7 @@
         QStringLiteral("Moonlight Sonata.mid"), QStringLiteral("Für Elise.mid"),
         QStringLiteral("Symphony 5.mid"),       QStringLiteral("March.mid"),
         QStringLiteral("Dance of the Sugar-plum Fairy.mid"), QStringLiteral("Waltz of the Flowers.mid")};
-    QStringList lines = {QStringLiteral("[General]"), kLastPlayedKey, QString(), kItemsHeader};
+    QStringList lines = header(QString(), names.size());
     const QDir folder(samplesFolder);
     for (const QString& name : names) {
         lines.append(MakeFileItem(folder.absoluteFilePath(name)));
